The toast test for the referee raises one wrong-way alert, hides it once and ends. A real race does not stay that tidy: the same alert can be raised again while it is still showing, a hide can arrive when nothing is up, and an alert or a normal message can follow one that was just hidden. Cover these sequences on the race menu's toast, including that no text or alert styling is left over from the earlier message. If something between the referee and the toast is missing, the toast tests should fail with a message naming it instead of crashing.

The toast test launches "03-sunny_coast", walks from the level to the NotificationToast, sends "Wrong way!" as an Alert through raceManager->services, and checks that the toast is visible, is not normal and carries the coloured text. Then it calls hideToast once and checks that the toast is gone. That proves the route works for a single message on a fresh toast. It says nothing about the second message, and a toast that is reused throughout a race holds state where mistakes tend to show only from the second call on.

I see three such sequences. The referee can raise an alert that is already up, because a car that keeps driving the wrong way keeps giving it a reason to. It can ask to hide when nothing is showing. And a new message can follow a hidden one, either another alert or a normal toast. The services interface takes a text and a ToastType for showing and nothing for hiding, so the caller gets no answer about what is currently on the screen. The toast has to cope with these sequences itself.

Take the repeated alert first. Suppose the toast counted its shows and subtracted one per hide. With the present test the count goes from 0 to 1 and back to 0, the toast disappears and every check passes. If "Wrong way!" is sent three times and hidden once, the count ends at 2 and the alert stays on the player's screen. The new case sends exactly that sequence, checks the alert after each of the three calls, and expects one hideToast to leave isVisible false.

The second sequence concerns the label. Suppose the text were set only on the first show. The present test sends one text, so it cannot notice. In the new case "Wrong way!" is shown and hidden, hidden once more, and then "Off the track!" is sent. The label must then read "<color=#EE1133>Off the track!</color>". A label left over from the first alert would still read "<color=#EE1133>Wrong way!</color>" and fail the comparison. The extra hide in the middle also shows that hiding an empty toast neither brings it back nor blocks the next alert.

The third sequence changes the type. After a hidden alert, a Normal toast with the text "Best lap" must be visible, have messageIsNormal true, contain its own text, and not contain the alert colour #EE1133. I deliberately do not compare the whole label here. The existing check fixes the exact markup of an alert, but I know of nothing that fixes the markup of a normal message. Checking for the presence of the text and the absence of the alert colour says what matters without guessing a format.

For the same reason I leave some expectations out. I do not assert what happens when a different alert arrives while one is still up, since replacing the text and keeping the first are both defensible designs. I also do not assert that hideToast removes a normal toast. The existing comment explains the hide in terms of an alert that would not time out by itself, so a normal one may well be left to its own timer. Writing either down as a requirement would mean inventing behaviour in a test.

None of the new cases runs frames between the calls. The present test already relies on show and hide taking effect at once, and its comment says that the hide must work without another frame. Running frames in between would let the referee itself send or hide toasts, and then a failure could come from the driving instead of the toast. Staying within one frame keeps each sequence entirely under the test's control.

The alert checks now apply in several places, so I gather them in a fixture method, ExpectAlert, which takes the toast and the plain message and builds the expected label around it. For "Wrong way!" it compares against the same string that the test spells out today. The existing test uses it too, so nothing about that case becomes weaker. One small difference is that a missing _labelText now ends the helper rather than the whole test. It still counts as a failure, and the hide check after it still gets its turn.

The way to the toast needs attention as well. The present line calls gameMenu() directly on the result of GetComponent<velmora::Velmora>(), which is null when the level object lacks that component. The following assertions cover the menu and the toast, but not that first step, and the services pointer is used without any check. With four tests taking this route, an incomplete scene would crash the test process at the first of them instead of reporting what is absent.

So I put the walk into FindToast, which checks the referee's services, the Velmora component, the menu with its toast object, and the NotificationToast component in turn. Each missing part gets its own ADD_FAILURE text and a null return, and every test asserts on that null before going on. A method that returns a value cannot use the ASSERT macros, because they return void. ADD_FAILURE with an early return gives the same result and matches how the tests already treat a null level.

I considered putting all the sequences at the end of the existing test. That would save three launches, but a failure in an early step would leave later steps starting from a state they do not expect, and the test name would no longer say what broke. Separate tests each start from a fresh level. I also considered testing NotificationToast directly without a level, but the existing comment says that messages go through the services so that the whole route is covered, and the repeated cases deserve that route just as much.

In the repeated case the loop adds a SCOPED_TRACE with the number of the call. Without it, a failure inside ExpectAlert would point to the same helper line for the first, second and third show, and the difference between "never appears" and "disappears on the repeat" is the most useful thing to learn there. The other cases that call the helper do so at points where the sequence is short, and the final state is checked directly.

The remaining risk lies in what I infer about the toast: that a repeated show of the same text keeps it up, that hiding a hidden toast does nothing, and that the type is stored anew for each message. All three are probably true, since the first show and the first hide already work immediately and messageIsNormal exists to tell the two types apart. They should be confirmed by running the four toast tests together.

@@ -60,6 +60,35 @@
         return nullptr;
     }
 
+    // Returns the toast of the race menu. If a part of the way from the referee to it is missing, the
+    // failure names that part and the result is null, which the tests check first.
+    NotificationToast* FindToast(velmora::LevelRace* level) {
+        if (!level->raceManager || !level->raceManager->services) {
+            ADD_FAILURE() << "the referee has no services to send a toast through";
+            return nullptr;
+        }
+        auto* controller = level->GetComponent<velmora::Velmora>();
+        if (!controller) {
+            ADD_FAILURE() << "the race level has no Velmora component";
+            return nullptr;
+        }
+        velmora::GameMenu* menu = controller->gameMenu();
+        if (!menu || !menu->notificationToast()) {
+            ADD_FAILURE() << "the race menu is missing or has no toast object";
+            return nullptr;
+        }
+        auto* toast = menu->notificationToast()->GetComponent<NotificationToast>();
+        if (!toast) ADD_FAILURE() << "the toast object has no NotificationToast component";
+        return toast;
+    }
+    // Checks that the toast is up as an alert with exactly this message, in the alert colour.
+    void ExpectAlert(NotificationToast* toast, const std::string& message) {
+        EXPECT_TRUE(toast->isVisible());
+        EXPECT_FALSE(toast->messageIsNormal);
+        ASSERT_TRUE(toast->_labelText);
+        EXPECT_EQ(toast->_labelText->text(), "<color=#EE1133>" + message + "</color>");
+    }
+
     engine::NullRenderBackend backend;
     // Takes the backend by reference, so the backend has to be declared above it.
     engine::RenderModule render{backend};
@@ -124,23 +153,71 @@
 TEST_F(WindowRaceTest, RefereeToastsShowOnTheRaceMenu) {
     velmora::LevelRace* level = Launch("03-sunny_coast");
     ASSERT_NE(level, nullptr);
-    auto* menu = level->GetComponent<velmora::Velmora>()->gameMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(menu->notificationToast(), nullptr);
-    auto* toast = menu->notificationToast()->GetComponent<NotificationToast>();
+    NotificationToast* toast = FindToast(level);
     ASSERT_NE(toast, nullptr);
 
     // Sent through the race manager's services and not directly to the toast, so that the whole
     // route to the race menu's toast is covered.
     level->raceManager->services->showToast("Wrong way!", RaceManagerServices::ToastType::Alert);
-    EXPECT_TRUE(toast->isVisible());
-    EXPECT_FALSE(toast->messageIsNormal);
-    ASSERT_TRUE(toast->_labelText);
-    EXPECT_EQ(toast->_labelText->text(), "<color=#EE1133>Wrong way!</color>");
+    ExpectAlert(toast, "Wrong way!");
     // Takes down an alert, which would not time out by itself, and must do so without another
     // frame.
     level->raceManager->services->hideToast();
     EXPECT_FALSE(toast->isVisible());
 }
 
+// An alert raised again while it is up stays a single toast: one hide takes it down.
+TEST_F(WindowRaceTest, RepeatedAlertIsHiddenAtOnce) {
+    velmora::LevelRace* level = Launch("03-sunny_coast");
+    ASSERT_NE(level, nullptr);
+    NotificationToast* toast = FindToast(level);
+    ASSERT_NE(toast, nullptr);
+
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        level->raceManager->services->showToast("Wrong way!", RaceManagerServices::ToastType::Alert);
+        ExpectAlert(toast, "Wrong way!");
+    }
+    level->raceManager->services->hideToast();
+    EXPECT_FALSE(toast->isVisible());
+}
+
+// A hide with no toast up changes nothing, and the next alert shows its own text.
+TEST_F(WindowRaceTest, AlertShowsAgainAfterASpareHide) {
+    velmora::LevelRace* level = Launch("03-sunny_coast");
+    ASSERT_NE(level, nullptr);
+    NotificationToast* toast = FindToast(level);
+    ASSERT_NE(toast, nullptr);
+
+    level->raceManager->services->showToast("Wrong way!", RaceManagerServices::ToastType::Alert);
+    level->raceManager->services->hideToast();
+    level->raceManager->services->hideToast();
+    EXPECT_FALSE(toast->isVisible());
+
+    // Another text than before, so that a label left over from the first alert is noticed.
+    level->raceManager->services->showToast("Off the track!", RaceManagerServices::ToastType::Alert);
+    ExpectAlert(toast, "Off the track!");
+    level->raceManager->services->hideToast();
+    EXPECT_FALSE(toast->isVisible());
+}
+
+// A normal toast that follows a hidden alert keeps nothing of the alert's look.
+TEST_F(WindowRaceTest, NormalToastAfterAnAlertIsNotAnAlert) {
+    velmora::LevelRace* level = Launch("03-sunny_coast");
+    ASSERT_NE(level, nullptr);
+    NotificationToast* toast = FindToast(level);
+    ASSERT_NE(toast, nullptr);
+
+    level->raceManager->services->showToast("Wrong way!", RaceManagerServices::ToastType::Alert);
+    level->raceManager->services->hideToast();
+    level->raceManager->services->showToast("Best lap", RaceManagerServices::ToastType::Normal);
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_TRUE(toast->messageIsNormal);
+    ASSERT_TRUE(toast->_labelText);
+    // Only the message and the missing alert colour matter here, not the markup of a normal toast.
+    const std::string shown = toast->_labelText->text();
+    EXPECT_NE(shown.find("Best lap"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("#EE1133"), std::string::npos) << shown;
+}
+
 }  // namespace
